When the picture control loads an icon file that holds several sizes, it shows whichever image is stored first. That is often the smallest, so the user gets a tiny picture although a better one is in the same file. Show the largest image of an icon instead, with the control sized to match. An icon whose largest image is damaged but whose first image is readable must still load.

`Decode` opens a `QImageReader` on the bytes, checks the claimed size against `kMaxPixels` and calls `reader.read()` once. A fresh reader is positioned at image 0, so for an icon this always gives the first entry. An icon's entries are the same picture in different sizes, and nothing requires the largest to come first. The reader already offers what is needed to choose: `imageCount()`, `jumpToImage()` and `size()`, which for an icon should report the size of the current entry without decoding it.

I put the choice into `SelectLargestIconImage`, which visits each entry, compares pixel counts and leaves the reader at the largest. I considered decoding every entry and keeping the biggest result, but that does the full decoding work for images that are then thrown away. The choice is limited to the format `"ico"` on purpose. In a multi-page TIFF the images are pages, and a later, larger page is not a better version of the first. GIF data also goes through `Decode`, and it returns from the helper at once with index 0. The progress dialog loads its picture as a "Gif" resource, so it should see no difference.

Take an icon with a 16 x 16 entry followed by a 48 x 48 one. Today `read()` returns the 16 x 16 image. With the new lines the pixel counts are 256 and 2304, so index 1 is selected and the 48 x 48 image is returned. The control probably takes its size from the decoded image, so it grows to 48 x 48 as well, and a layout around it may notice that. If two entries have the same pixel count, the strict comparison keeps the earlier one, so an icon with equal sizes still gives its first image.

Choosing a later entry brings one risk: an icon with a good first image and a damaged larger one loads today and would stop loading. For a 32 x 32 entry followed by an unreadable 256 x 256 one, `Decode` therefore goes back to image 0 when the selected image comes out null, and returns the 32 x 32 image as it does now. The fallback needs the same `kMaxPixels` check before reading, so I move the check and the read together into `ReadCurrentImage` and use it for both attempts. An image over the limit then yields a null `QImage`, which `Decode` still turns into `std::nullopt`.

Tests should pin down an icon with the small entry first, expecting the larger size, and one with the large entry first, expecting no change. A third should truncate or corrupt the larger entry and expect the first image. A single-entry icon and an ordinary PNG are worth covering too, since both must decode exactly as before. The icon cases depend on Qt's ICO image plugin being available where the tests run, which still has to be checked.

@@ -39,6 +39,38 @@
     Put16(slice.image, slice.descriptor + 3, 0);
 }
 
+// An icon holds one picture in several sizes, in any order. Leaves the
+// reader at the image with the most pixels (the earliest of equals) and
+// returns its index. Other formats stay at their first image: the images of
+// a TIFF, for one, are pages and not sizes.
+int SelectLargestIconImage(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// The image the reader is at; null when it is too large or undecodable.
+QImage ReadCurrentImage(QImageReader& reader) {
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && !FitsInPixels(claimed.width(), claimed.height(), kMaxPixels)) {
+        return QImage();
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
@@ -56,11 +88,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize claimed = reader.size();
-    if (claimed.isValid() && !FitsInPixels(claimed.width(), claimed.height(), kMaxPixels)) {
-        return std::nullopt;
-    }
-    QImage image = reader.read();
+    const int selected = SelectLargestIconImage(reader);
+    QImage image = ReadCurrentImage(reader);
+    // The largest image of an icon may be damaged while the first is sound.
+    if (image.isNull() && selected != 0 && reader.jumpToImage(0)) {
+        image = ReadCurrentImage(reader);
+    }
     if (image.isNull()) return std::nullopt;
     return image;
 }
